Captures taken at a tunnel endpoint or on a mirrored port often carry GSMTAP inside another packet: IP in IP, GRE or VXLAN. Today the reader gives up at the outer header and counts such a frame as another protocol, so its message is lost. We want messages found through up to four nested tunnels, over IPv4 and IPv6, with the frame's connection showing the addresses and ports of the innermost packet reached. Tunnels that carry something else should still count as another protocol. Tunnel packets with contradictory lengths should count as malformed, as UDP ones do.

The way from an IP header to GSMTAP is a straight line today. `readIpv4` takes addresses, rejects fragments, and then returns `VELNOR3GPP_CAPTURE_PROTOCOL` for any protocol number other than 17. `readIpv6` does the same through `passExtensions`, which only succeeds on 17. `readUdp` in turn accepts nothing but port 4729 on either side. A packet that wraps another packet therefore ends at the outer header, although everything needed to go on is in the frame.

That matters because GSMTAP is sent over ordinary networks, and people capture where they can. A mirrored port delivers its traffic in GRE or VXLAN, and a link between two sites often is IP in IP or GRE. The reason given, another protocol, is literally true of the outer packet, but a user who knows that GSMTAP is inside has to strip the tunnel with some other tool first.

Take an IPv4 packet of 72 octets with protocol 47, then a GRE header 00 00 08 00, then an inner IPv4 packet of 48 octets with protocol 17, and a datagram of 28 octets to port 4729. Today `at[9]` is 47, so the answer is `VELNOR3GPP_CAPTURE_PROTOCOL` and the connection holds the tunnel's endpoints. With the change the outer header leaves 52 octets, GRE leaves 48, the inner header leaves 28, and `readGsmtap` gets the 20 octets behind the UDP header.

The obvious extension would be to let the IP functions call back into `readIp`. I don't want that: captures come from strangers, and a packet can nest IP headers of 20 octets for as long as the frame lasts, so recursion would need a depth handed through every function. The entries of `kLinkTypes` share one signature with `readGsmtap` and `readUpperPdu`, so an extra parameter would also spoil the table. A loop in `readIp` is simpler and keeps the bound in one place.

For the loop to work, the IP and UDP functions have to take their header off the caller's span and report what comes next, instead of calling the next reader themselves. They become `takeIpv4`, `takeIpv6` and `takeUdp`, with `Span&` and, for IP, the protocol number as a second result. `VELNOR3GPP_CAPTURE_MESSAGE` then means "go on", which is how `passExtensions` already uses it, so no new result type is needed.

Protocols 4 and 41 need no work beyond the loop, because the next turn finds an IP header and tells its version from the first half-octet. GRE has four octets of flags and type, followed by one word each for checksum, key and sequence number if flagged. With flags 0x2000 the header is 8 octets long, with 0xB000 it is 16. I follow version 0 only, and not the obsolete routing field, whose length the flags do not give; both cases stay another protocol.

VXLAN is recognised by destination port 4789. A port is only a hint, so a payload shorter than eight octets, or one without the flag 0x08, is called another protocol and not malformed. If either port is 4729 the datagram is still GSMTAP, even when the destination is 4789, so that nothing which is read today changes its meaning. The header is followed by an Ethernet frame, just as GRE with type 0x6558 is.

Both tunnels thus need to step over an Ethernet header and its VLAN tags without reading on. I split that out of `readEtherType` and `readEthernet` into `passEtherType` and `passEthernet`, which only move the span. The link type readers then call the same helpers and go on to `readIp`. The limit of four tags and the order of the checks remain, so a plain Ethernet frame gets the same answer as before.

The addresses should be those of the innermost packet. Every sender behind one tunnel shares the outer addresses, and the connection exists to tell messages of different senders apart; the radio links are probably keyed by it as well. `takeAddresses` already overwrites on each call, so the last IP header reached wins. If a tunnel carries something that is not IP at all, the outer addresses stay, which is the best that is known.

Overwriting has a catch once it happens twice. With an outer IPv6 source of 2001:db8::1 and an inner IPv4 source of 10.0.0.1, copying four octets leaves the final 01 of the outer address at index 15. `addressSize` says 4, but anyone who compares or hashes the whole array would see two different senders. I clear both arrays first. The ports are cleared there too; otherwise a VXLAN packet with TCP inside would show inner addresses next to the outer UDP ports.

The order of the checks is worth keeping. In IPv4 a fragment is reported before anything else, then an unwanted protocol, and only then contradictory lengths. `isFollowed` takes the place of the comparison with 17, so TCP in a truncated packet is still another protocol. A GRE packet that claims 100 octets where 60 are left changes from another protocol to malformed, exactly as UDP is treated today. The same applies in IPv6, where `whole` is looked at after the extensions, and to a bad UDP length on port 4789.

The direction needs a little care. `readUdp` sets it to unknown once it has seen the GSMTAP port, because the capture's flag describes the packet and not the message. For a VXLAN datagram that is too early: if no GSMTAP turns up inside, the flag still describes the frame. So `takeUdp` resets it only when `isGsmtap` holds, and it does so before the length test, as now.

The bound is four tunnels, which means five IP headers at most. Real setups rarely nest more than two, so four leaves room, and whatever lies deeper comes out as another protocol. Each turn also shortens the span or returns, so the cost stays small however the packet is built. A fragment inside a tunnel is reported as an IP fragment from the inner header, since nothing is put together here.

Tests should pin down one message through each of IP in IP, GRE and VXLAN, with a mix of versions and the zeroed tail of the shorter address. GRE deserves cases with a key, with all three optional words, with a bridged frame that has a VLAN tag, and with version 1. Four tunnels should yield the message and five should not. I would add a truncated GRE packet, TCP behind VXLAN with both ports at 0, and a datagram from 4729 to 4789 that is still read as GSMTAP.

@@ -1,5 +1,6 @@
-// From a frame's link type to GSMTAP on UDP, or to the message itself: Ethernet, Linux cooked, IP, the user's link
-// types, and upper PDUs, which name their dissector. endFrame (reader.cpp) calls readLinkType. Each function takes its
+// From a frame's link type to GSMTAP on UDP, or to the message itself: Ethernet, Linux cooked, IP, tunnels (IP in IP,
+// GRE, VXLAN), the user's link types, and upper PDUs, which name their dissector. endFrame (reader.cpp) calls
+// readLinkType. A tunnel is followed to the packet in it, whose addresses and ports count. Each function takes its
 // header off the span and hands the rest on; what it finds out, such as addresses, goes into the frame. All lengths are
 // tested against what is left before they are used. Nothing is put together here: fragments of IP are counted and
 // passed over.
@@ -7,23 +8,34 @@
 
 using Reason = velnor3gpp_CaptureReason;
 
-static constexpr uint16_t kIpv4 = 0x0800, kIpv6 = 0x86DD;
-static constexpr unsigned kMaxTags = 4, kMaxExtensions = 8; // VLAN tags, and headers between IPv6 and UDP
-
-// Ports, length, checksum (which is not tested: captures of a sending host have none yet). 4729 on either side is
-// GSMTAP.
-static Reason readUdp(velnor3gpp_CaptureReader& reader, Span span)
+static constexpr uint16_t kIpv4 = 0x0800, kIpv6 = 0x86DD, kBridged = 0x6558; // the last: an Ethernet frame in GRE
+static constexpr uint8_t kIpv4InIp = 4, kUdp = 17, kIpv6InIp = 41, kGre = 47; // protocols on IP that are followed
+static constexpr uint16_t kVxlanPort = 4789;
+static constexpr unsigned kMaxTags = 4, kMaxExtensions = 8; // VLAN tags, and headers between IPv6 and what it carries
+static constexpr unsigned kMaxTunnels = 4;                  // one inside the other
+
+// 4729 on either side is GSMTAP.
+static bool isGsmtap(const velnor3gpp_CaptureConnection& connection)
+{
+  return connection.sourcePort == kGsmtapPort || connection.destinationPort == kGsmtapPort;
+}
+
+// Ports, length, checksum (which is not tested: captures of a sending host have none yet). `span` is moved to what the
+// datagram carries: GSMTAP, or else VXLAN, which only the receiver's port tells.
+static Reason takeUdp(velnor3gpp_CaptureReader& reader, Span& span)
 {
   if (span.size < 8) return VELNOR3GPP_CAPTURE_MALFORMED;
   velnor3gpp_CaptureConnection& connection = reader.frame.connection;
   connection.sourcePort = load16(span.data);
   connection.destinationPort = load16(span.data + 2);
-  if (connection.sourcePort != kGsmtapPort && connection.destinationPort != kGsmtapPort)
+  if (isGsmtap(connection))
+    reader.frame.direction = VELNOR3GPP_DIRECTION_UNKNOWN; // that of the capture's flags is the packet's
+  else if (connection.destinationPort != kVxlanPort)
     return VELNOR3GPP_CAPTURE_PROTOCOL;
-  reader.frame.direction = VELNOR3GPP_DIRECTION_UNKNOWN; // that of the capture's flags is the packet's
   size_t count = load16(span.data + 4);
   if (count < 8 || count > span.size) return VELNOR3GPP_CAPTURE_MALFORMED;
-  return readGsmtap(reader, {span.data + 8, count - 8});
+  span = {span.data + 8, count - 8};
+  return VELNOR3GPP_CAPTURE_MESSAGE;
 }
 
 // Source and destination stand behind each other in both versions of IP.
@@ -32,12 +44,22 @@
   velnor3gpp_CaptureConnection& connection = reader.frame.connection;
   connection.has |= VELNOR3GPP_CAPTURE_HAS_ADDRESSES;
   connection.addressSize = static_cast<uint32_t>(size);
+  // Inside a tunnel nothing of the packet around may be left: its addresses can be longer, and its ports are others.
+  connection.sourcePort = connection.destinationPort = 0;
+  memset(connection.source, 0, sizeof connection.source);
+  memset(connection.destination, 0, sizeof connection.destination);
   memcpy(connection.source, source, size);
   memcpy(connection.destination, source + size, size);
 }
 
-// 45 00 00 3C ...: version 4, a header of 5 words, a total length of 60.
-static Reason readIpv4(velnor3gpp_CaptureReader& reader, Span span)
+// Whether a protocol on IP can lead to GSMTAP: UDP, or a tunnel.
+static bool isFollowed(uint8_t protocol)
+{
+  return protocol == kUdp || protocol == kIpv4InIp || protocol == kIpv6InIp || protocol == kGre;
+}
+
+// 45 00 00 3C ...: version 4, a header of 5 words, a total length of 60. `span` is moved to what the packet carries.
+static Reason takeIpv4(velnor3gpp_CaptureReader& reader, Span& span, uint8_t& protocol)
 {
   if (span.size < 20) return VELNOR3GPP_CAPTURE_MALFORMED;
   const uint8_t* at = span.data;
@@ -45,22 +67,23 @@
   takeAddresses(reader, at + 12, 4);
   // Seen before ports are looked for: only the first fragment has them.
   if (load16(at + 6) & 0x3FFF) return VELNOR3GPP_CAPTURE_IP_FRAGMENT; // more follow, or an offset
-  if (at[9] != 17) return VELNOR3GPP_CAPTURE_PROTOCOL;
+  protocol = at[9];
+  if (!isFollowed(protocol)) return VELNOR3GPP_CAPTURE_PROTOCOL;
   if (header < 20 || header > span.size) return VELNOR3GPP_CAPTURE_MALFORMED;
   // A packet that the network card is still to cut (segmentation offload) has a length of 0.
   if (total && (total < header || total > span.size)) return VELNOR3GPP_CAPTURE_MALFORMED;
   if (total) span.size = total; // behind it an Ethernet frame is padded
   skip(span, header);
-  return readUdp(reader, span);
-}
-
-// Which protocol stands behind the headers between IPv6 and it: `span` is moved there, up to eight headers. 0, 43 and
-// 60 have a length in units of 8 octets less one, 44 is a fragment header; of that one only a packet that is whole
-// passes (its offset and "more" bit are 0).
-static Reason passExtensions(Span& span, uint8_t next)
+  return VELNOR3GPP_CAPTURE_MESSAGE;
+}
+
+// Which protocol stands behind the headers between IPv6 and it: `span` is moved there, up to eight headers, and `next`
+// becomes its number. 0, 43 and 60 have a length in units of 8 octets less one, 44 is a fragment header; of that one
+// only a packet that is whole passes (its offset and "more" bit are 0).
+static Reason passExtensions(Span& span, uint8_t& next)
 {
   for (unsigned i = 0; i <= kMaxExtensions; ++i) {
-    if (next == 17) return VELNOR3GPP_CAPTURE_MESSAGE;
+    if (isFollowed(next)) return VELNOR3GPP_CAPTURE_MESSAGE;
     bool isOptions = next == 0 || next == 43 || next == 60, isFragment = next == 44;
     if (!isOptions && !isFragment) return VELNOR3GPP_CAPTURE_PROTOCOL;
     if (span.size < 8) return VELNOR3GPP_CAPTURE_MALFORMED;
@@ -71,45 +94,105 @@
   return VELNOR3GPP_CAPTURE_PROTOCOL;
 }
 
-static Reason readIpv6(velnor3gpp_CaptureReader& reader, Span span)
+// As takeIpv4, with the extensions passed.
+static Reason takeIpv6(velnor3gpp_CaptureReader& reader, Span& span, uint8_t& protocol)
 {
   if (span.size < 40) return VELNOR3GPP_CAPTURE_MALFORMED;
   size_t count = load16(span.data + 4);
-  uint8_t next = span.data[6];
+  protocol = span.data[6];
   takeAddresses(reader, span.data + 8, 16);
   skip(span, 40);
   // A count of 0 stands in packets that the kernel has not cut yet, as in IPv4. Extensions are passed even in a packet
   // that is shorter than it says, so that a fragment or another protocol is told as such and not as malformed.
   bool whole = count <= span.size;
   if (count && whole) span.size = count;
-  Reason reason = passExtensions(span, next);
+  Reason reason = passExtensions(span, protocol);
   if (reason != VELNOR3GPP_CAPTURE_MESSAGE) return reason;
-  return whole ? readUdp(reader, span) : VELNOR3GPP_CAPTURE_MALFORMED;
-}
-
-// Link types without an Ethernet header: the version is the first half-octet.
-static Reason readIp(velnor3gpp_CaptureReader& reader, Span span)
-{
-  if (!span.size) return VELNOR3GPP_CAPTURE_MALFORMED;
-  switch (span.data[0] >> 4) {
-    case 4:
-      return readIpv4(reader, span);
-    case 6:
-      return readIpv6(reader, span);
-    default:
-      return VELNOR3GPP_CAPTURE_PROTOCOL;
-  }
-}
-
-// Up to four VLAN tags of four octets stand between an Ethernet header and what it carries.
-static Reason readEtherType(velnor3gpp_CaptureReader& reader, uint16_t type, Span span)
+  return whole ? VELNOR3GPP_CAPTURE_MESSAGE : VELNOR3GPP_CAPTURE_MALFORMED;
+}
+
+// Up to four VLAN tags of four octets stand between an Ethernet header and what it carries. `span` is moved behind
+// them, to an IP packet.
+static Reason passEtherType(Span& span, uint16_t type)
 {
   for (unsigned i = 0; i < kMaxTags && (type == 0x8100 || type == 0x88A8 || type == 0x9100); ++i) {
     if (span.size < 4) return VELNOR3GPP_CAPTURE_MALFORMED;
     type = load16(span.data + 2);
     skip(span, 4);
   }
-  return type == kIpv4 || type == kIpv6 ? readIp(reader, span) : VELNOR3GPP_CAPTURE_PROTOCOL;
+  return type == kIpv4 || type == kIpv6 ? VELNOR3GPP_CAPTURE_MESSAGE : VELNOR3GPP_CAPTURE_PROTOCOL;
+}
+
+// Two addresses of six octets, then the type.
+static Reason passEthernet(Span& span)
+{
+  const uint8_t* at = span.data;
+  return skip(span, 14) ? passEtherType(span, load16(at + 12)) : VELNOR3GPP_CAPTURE_MALFORMED;
+}
+
+// 20 00 08 00 00 00 00 07: flags with the version, a type, then a word for each of checksum, key and sequence number
+// whose flag is set; here the key.
+static Reason passGre(Span& span)
+{
+  const uint8_t* at = span.data;
+  if (!skip(span, 4)) return VELNOR3GPP_CAPTURE_MALFORMED;
+  unsigned flags = load16(at);
+  if (flags & 0x4007) return VELNOR3GPP_CAPTURE_PROTOCOL; // the routing of old, or another version than 0
+  size_t words = (flags >> 15) + ((flags >> 13) & 1U) + ((flags >> 12) & 1U);
+  if (!skip(span, words * 4)) return VELNOR3GPP_CAPTURE_MALFORMED;
+  uint16_t type = load16(at + 2);
+  return type == kBridged ? passEthernet(span) : passEtherType(span, type);
+}
+
+// 08 00 00 00, the network's number in three octets, 00, then an Ethernet frame. The port alone is no proof: what does
+// not begin like this is another protocol.
+static Reason passVxlan(Span& span)
+{
+  if (span.size < 8 || !(span.data[0] & 8)) return VELNOR3GPP_CAPTURE_PROTOCOL;
+  skip(span, 8);
+  return passEthernet(span);
+}
+
+// From what an IP or UDP header left to the IP packet in the tunnel. IP in IP has no header of its own.
+static Reason passTunnel(Span& span, uint8_t protocol)
+{
+  switch (protocol) {
+    case kGre:
+      return passGre(span);
+    case kUdp:
+      return passVxlan(span);
+    default:
+      return VELNOR3GPP_CAPTURE_MESSAGE;
+  }
+}
+
+// An IP packet, whose version is the first half-octet, and those in it: a turn for each, up to four tunnels deep. What
+// lies deeper is not looked at.
+static Reason readIp(velnor3gpp_CaptureReader& reader, Span span)
+{
+  for (unsigned i = 0; i <= kMaxTunnels; ++i) {
+    if (!span.size) return VELNOR3GPP_CAPTURE_MALFORMED;
+    unsigned version = span.data[0] >> 4;
+    if (version != 4 && version != 6) return VELNOR3GPP_CAPTURE_PROTOCOL;
+    uint8_t protocol = 0;
+    Reason reason = version == 4 ? takeIpv4(reader, span, protocol) : takeIpv6(reader, span, protocol);
+    if (reason != VELNOR3GPP_CAPTURE_MESSAGE) return reason;
+    if (protocol == kUdp) {
+      reason = takeUdp(reader, span);
+      if (reason != VELNOR3GPP_CAPTURE_MESSAGE) return reason;
+      if (isGsmtap(reader.frame.connection)) return readGsmtap(reader, span);
+    }
+    reason = passTunnel(span, protocol);
+    if (reason != VELNOR3GPP_CAPTURE_MESSAGE) return reason;
+  }
+  return VELNOR3GPP_CAPTURE_PROTOCOL;
+}
+
+// Link types that tell an Ethernet type in a header of their own.
+static Reason readEtherType(velnor3gpp_CaptureReader& reader, uint16_t type, Span span)
+{
+  Reason reason = passEtherType(span, type);
+  return reason == VELNOR3GPP_CAPTURE_MESSAGE ? readIp(reader, span) : reason;
 }
 
 // Loopback interfaces of BSD systems: four octets of an address family, whose numbers differ between systems, then IP.
@@ -118,11 +201,10 @@
   return skip(span, 4) ? readIp(reader, span) : VELNOR3GPP_CAPTURE_MALFORMED;
 }
 
-// Two addresses of six octets, then the type.
 static Reason readEthernet(velnor3gpp_CaptureReader& reader, Span span)
 {
-  const uint8_t* at = span.data;
-  return skip(span, 14) ? readEtherType(reader, load16(at + 12), span) : VELNOR3GPP_CAPTURE_MALFORMED;
+  Reason reason = passEthernet(span);
+  return reason == VELNOR3GPP_CAPTURE_MESSAGE ? readIp(reader, span) : reason;
 }
 
 // Linux cooked, version 1: 14 octets about the interface, then the type.
